The RTCP split fuzz program only ever cuts a datagram as one that arrived on the listening side. A session also receives RTCP on its client transport, so a piece reported to the listener under the wrong kind there goes unnoticed. Run every input through the cut for both RTCP kinds, with the existing checks applied to each. Existing inputs must keep their meaning.

At present `SplitProbe::Split` hands `SplitRTCP` the fixed value `RTP_KIND_RTCP_SERVER`, and `NotifyRTCPPacket` insists on that same constant. A session has two RTCP transports, though: kind 101 for the client side and kind 103 for the listening port. `SplitRTCP` takes the kind as a parameter, and the session's receive code passes its kind on to `NotifyRTCPPacket`. Because the harness only ever supplies 103, its check on the kind cannot tell a value that was forwarded from one that was hard-wired, and the client side is never exercised.

I make the kind an argument of `Split` and remember it in the probe as `_kind`, so that the callback compares against what was actually asked for. The checks around the call move into a helper, `CheckSplit`, which the entry point calls once for each RTCP kind. The alternative is to pick the kind from a byte of the input. I reject that because it would change what every saved input means, and each input would then cover only one side. Two probes with a fixed kind each would also work, but `Split` already resets the data pointer, the length and the offset on every call, so one session object is enough.

Take an 8-byte datagram whose length field is 1, which gives a piece of 8 bytes. Today it is cut once, the callback expects kind 103, and the offset ends at 8 with nothing left. With the change the same bytes are cut a second time, the callback expects 101, and the offset again has to account for the data. If the cut always reported 103, today's harness would accept this input, whereas the new one stops in the second pass at `kind == _kind`. For a 12-byte datagram made of that piece and a second header with length field 1, the offset stops at 8 and `rest` is 4. The next piece would need 8 bytes, so the check on where the cut stops is satisfied in both passes.

The free count of the pool is now read inside `CheckSplit`, before each cut, and compared after it. A packet lost in the server pass therefore fails right there and is not blamed on the client pass. Warming the pool stays a one-time step in the entry point and still comes before the first count is taken, so the baseline includes a free packet. An empty input remains valid: `rest` is 0, and the check on the next header is skipped for both kinds.

The price is that each input does the cutting work twice, which probably lowers the number of inputs per second. I accept that, because the cut is small and both sides then see exactly the same bytes. What this program should pin down is that the kind given to the cut is the kind the listener receives, and that the stopping rule and the pool balance hold for each side separately. I expect both passes to succeed with the session as it stands, since the kind is simply forwarded.

@@ -22,18 +22,21 @@
 public:
     SplitProbe() : CRTPSession(1, 2, nullptr, RTP_MODE_UDP) {}
 
-    void Split(const uint8_t* data, int length)
+    // Cuts the datagram as one received on the transport of the given kind; every piece must be
+    // reported with that kind.
+    void Split(const uint8_t* data, int length, uint32_t kind)
     {
         _data = data;
         _length = length;
         _offset = 0;
-        SplitRTCP(data, length, RTP_KIND_RTCP_SERVER);
+        _kind = kind;
+        SplitRTCP(data, length, kind);
     }
     int Offset() const { return _offset; }
 
     int NotifyRTCPPacket(uint32_t sessionId, uint32_t kind, CRTCPPacket* packet) override
     {
-        FUZZ_CHECK(sessionId == 1 && kind == RTP_KIND_RTCP_SERVER);
+        FUZZ_CHECK(sessionId == 1 && kind == _kind);
         FUZZ_CHECK(_length - _offset >= 4);
         const uint8_t* head = _data + _offset;
         const int expected = PieceLength(head);
@@ -50,20 +53,16 @@
     const uint8_t* _data = nullptr;
     int _length = 0;
     int _offset = 0;
+    uint32_t _kind = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One cut of the datagram for the given kind: it may stop only where the next piece does not fit,
+// and the pool must hold as many free packets afterwards as before.
+void CheckSplit(SplitProbe* probe, const uint8_t* data, int length, uint32_t kind)
 {
-    static SplitProbe* probe = new SplitProbe();
     CObjectPool<CRTCPPacket>* pool = GetRTCPPacketPool();
-    static const bool warmed = WarmPool(pool);
-    (void)warmed;
     const size_t freeBefore = pool->FreeCount();
-
-    const int length = static_cast<int>(size);
-    probe->Split(data, length);
+    probe->Split(data, length, kind);
 
     const int rest = length - probe->Offset();
     if (rest >= 4) {
@@ -72,5 +71,19 @@
         FUZZ_CHECK(next == 0 || next > rest);
     }
     FUZZ_CHECK(pool->FreeCount() == freeBefore);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static SplitProbe* probe = new SplitProbe();
+    static const bool warmed = WarmPool(GetRTCPPacketPool());
+    (void)warmed;
+
+    // The same bytes for both RTCP transports of a session.
+    const int length = static_cast<int>(size);
+    CheckSplit(probe, data, length, RTP_KIND_RTCP_SERVER);
+    CheckSplit(probe, data, length, RTP_KIND_RTCP_CLIENT);
     return 0;
 }
